The texture and projection helpers handle bad input poorly. Under pow2Only, CreateTexture never returns for a width or height above 0x80000000, a GetCaps failure is ignored, and a missing argument can leave a stale pointer in the caller's out. LoadTextureFromMemory reports success for a multi-row source whose rows are longer than its pitch, so the texture holds a sheared picture. OrthoOffCenter fills the matrix with infinities or NaN when the two ends of a range are equal. Callers should get a proper error code in the texture cases and finite matrix elements for such a range.

I start with the worst case, which is a call that never comes back. NextPow2 doubles a 32-bit p while p < n. For n = 0x80000001, p climbs to 0x80000000, which is still smaller than n, and the next shift drops the only set bit. From then on p is 0, 0 stays 0 when shifted, and 0 < n holds forever. CreateTexture passes the requested width and height straight into this function when desc.pow2Only is set, and the comparison with maxTextureWidth and maxTextureHeight comes only afterwards. A size that plainly deserves kInvalidArg therefore hangs the thread. A small negative int converted to uint32_t is enough to produce such a value.

There are two obvious ways to stop that. One is to compare the size with the limits before rounding as well as after. That works only while the limits themselves are at most 0x80000000, and they come from the device description, so the helper would still hang under a generous enough limit. The other is to let the helper represent the answer it is supposed to give. I prefer that one: NextPow2 keeps its 32-bit argument but returns uint64_t, so the loop ends for any argument, at 0x100000000 at the latest.

CreateTexture then has to keep width and height in 64 bits until the limit check is done, because narrowing them earlier would turn 0x100000000 into 0 and let it through. With a requested width of 0x80000001 and pow2Only set, the new lines compute 0x100000000. That is larger than any value maxTextureWidth can hold, since it is a 32-bit field, so the existing check returns kInvalidArg. A request of 100x30 still becomes 128x32, and 128x128 when squareOnly is set too. The zero case also stays: it is raised to 1 before rounding.

After the limit check both numbers are known to fit in 32 bits, so the narrowing belongs where the surface description is filled in. I write the caller's width and height back from sd.width and sd.height, which means the conversion happens once and the caller is told exactly the size that was asked of CreateSurface. The write-back still follows the successful creation, so a failure leaves the caller's values alone as before.

The GetCaps call in the same function throws its result away. If it fails, desc probably keeps its default contents, whose limits are zero, and then every size is over the limit. The caller would be told kInvalidArg about a perfectly good size while the real cause is the device. Returning the result of GetCaps directly costs one condition and uses the same `if (HResult r = ...)` form as the rest of the function. When GetCaps succeeds, nothing changes.

The argument check at the top has a smaller gap. It tests d, w, h, fmtInOut and out together and clears *out only after all of them pass. A call with a valid out but a null device returns kInvalidArg and leaves whatever pointer was in *out. The later failures all happen after the clearing, so a caller gets a null pointer from some failures and an old one from others. I test out first, clear it, and then test the others. The code returned is the same kInvalidArg, and the only difference a caller can notice is the null pointer.

In LoadTextureFromMemory the problem is a wrong result reported as success. When src is null, the source is taken to be exactly the texture's size. That is easy to get wrong, because CreateTexture may round the size up. Suppose a caller has a 100x30 image with a pitch of 400 bytes, gets a 128x32 texture, and forgets src. Each source row is then treated as 128 pixels, or 512 bytes, although the next row starts after 400. Each row runs 28 pixels into the one below, and the present checks do not object, because the rectangle is not empty.

The new check compares the end of the rectangle's row, s.right times 4 bytes, with pitchBytes. In the example 512 is greater than 400, so the call returns kInvalidArg. With src set to 0, 0, 100, 30 the row needs 400 bytes, which equals the pitch, and the load goes on. I do the multiplication in int64_t so that a large right edge cannot wrap.

A source of a single row never steps to another row, so its pitch serves only to find where that row starts, and I leave such a call alone whatever pitch it passes. I also place the check after the empty-rectangle check, so an empty rectangle is still answered with kInvalidRect. The display code passes its pixel pitch times 4, which is the right unit for this comparison. I have not confirmed what rectangle it passes, but one that lies within its own pitch is unaffected.

OrthoOffCenter returns void, so it has no way to report an error. The display code builds l = 0 and r = the viewport width divided by a scale, so a viewport of width 0 gives l = r = 0. Today out[0] is then 2 / 0, which is infinity, and out[12] is 0 / 0, which is NaN. Changing the return type would reach beyond this function, so the sensible result is a finite matrix.

The matrix is already filled with zeros, so I compute the scale and offset of an axis only when its two ends differ. For l = r = 0, out[0] and out[12] stay 0 and every x lands on the centre, while y and z are mapped as usual. For l = 0 and r = 640 the formulas are unchanged, and out[12] is still -1.

Tests should pin the oversized request under pow2Only returning kInvalidArg with the width and height untouched, and the null-device call clearing *out. For the load, they should cover the 400-byte pitch with and without src, plus a single row with a short pitch. For the projection, one empty range per axis with finite elements is enough, next to an ordinary 640-wide case that shows the same values as before.

@@ -10,8 +10,10 @@
 namespace {
 
 // Returns the smallest power of two that is at least n, so 100 gives 128, and both 0 and 1 give 1.
-uint32_t NextPow2(uint32_t n) {
-  uint32_t p = 1;
+// The result has 64 bits because an n above 0x80000000 gives 0x100000000, which 32 bits cannot
+// hold (a 32-bit p would wrap to 0 and the loop would never end).
+uint64_t NextPow2(uint32_t n) {
+  uint64_t p = 1;
   while (p < n) p <<= 1;
   return p;
 }
@@ -37,23 +39,29 @@
 
 HResult CreateTexture(Device* d, uint32_t* flags, uint32_t* w, uint32_t* h, PixelFormat* fmtInOut, Surface** out,
                       uint32_t* mipLevels) {
-  if (!d || !w || !h || !fmtInOut || !out) return err::kInvalidArg;
+  if (!out) return err::kInvalidArg;
+  // Cleared before the other arguments are looked at, so that no failure leaves an old pointer in
+  // the caller's hands.
   *out = nullptr;
+  if (!d || !w || !h || !fmtInOut) return err::kInvalidArg;
   DirectDraw* dd = d->GetDirectDraw();
   // The fault check runs before any caps are read or sizes adjusted.
   if (HResult f = test::Fault::Check(test::Op::D3DXCreate, dd->AdapterIndex())) return f;
   D3DDeviceDesc desc;
-  d->GetCaps(&desc);
-  // A zero width or height is raised to 1 before rounding.
-  uint32_t width = std::max(1u, *w), height = std::max(1u, *h);
+  // Without the caps there are no limits to judge the size by: the device's own error is returned
+  // rather than a complaint about the arguments.
+  if (HResult r = d->GetCaps(&desc)) return r;
+  // A zero width or height is raised to 1 before rounding. Both are kept in 64 bits until the limit
+  // check, since rounding up can carry them past 32.
+  uint64_t width = std::max(1u, *w), height = std::max(1u, *h);
   if (desc.pow2Only) {
-    width = NextPow2(width);
-    height = NextPow2(height);
+    width = NextPow2(uint32_t(width));
+    height = NextPow2(uint32_t(height));
   }
   // For example, 100x30 becomes 128x32 under pow2Only, then 128x128 under squareOnly.
   if (desc.squareOnly) width = height = std::max(width, height);
   // The limit is checked after rounding, so a size that fits as asked can still be refused once
-  // rounded up.
+  // rounded up. A size rounded past 32 bits is always refused, as the limits are 32-bit values.
   if (width > desc.maxTextureWidth || height > desc.maxTextureHeight) return err::kInvalidArg;
   const auto& adapters = sdev::Config().adapters;
   size_t ai = size_t(dd->AdapterIndex());
@@ -62,15 +70,16 @@
   SurfaceDesc sd;
   sd.flags = kSdCaps | kSdWidth | kSdHeight | kSdPixelFormat;
   sd.caps = caps::kTexture | caps::kVideoMemory;
-  sd.width = width;
-  sd.height = height;
+  // Nothing is cut off here: both passed the limit check.
+  sd.width = uint32_t(width);
+  sd.height = uint32_t(height);
   sd.format = fmt;
   Surface* s = nullptr;
   // The caller's width, height and format are written back only after the surface exists, so a
   // failure leaves them unchanged.
   if (HResult r = dd->CreateSurface(sd, &s)) return r;
-  *w = width;
-  *h = height;
+  *w = sd.width;
+  *h = sd.height;
   *fmtInOut = fmt;
   if (mipLevels) *mipLevels = 1;
   *out = s;
@@ -82,9 +91,14 @@
   if (!tex || !argb32) return err::kInvalidArg;
   if (HResult r = test::Fault::Check(test::Op::D3DXLoad, d ? d->GetDirectDraw()->AdapterIndex() : 0)) return r;
   if (tex->IsLost()) return err::kSurfaceLost;
-  // Without src, the source image is read as if it were exactly the texture's size.
+  // Without src, the source image is read as if it were exactly the texture's size, so an image
+  // smaller than the texture (whose size may have been rounded up) needs src.
   Rect s = src ? *src : Rect{0, 0, int32_t(tex->Width()), int32_t(tex->Height())};
   if (s.IsEmpty()) return err::kInvalidRect;
+  // A row that is longer than the pitch runs on into the row below, which would load a sheared
+  // picture and call it a success. For example, 128 pixels a row (512 bytes) do not go with a pitch
+  // of 400. A single row has no next one, so its pitch does not matter.
+  if (s.Height() > 1 && int64_t(s.right) * 4 > int64_t(pitchBytes)) return err::kInvalidArg;
   int tw = int(tex->Width()), th = int(tex->Height());
   // The scratch row is needed only when each row must be resampled, so it stays empty when the
   // widths match.
@@ -128,12 +142,21 @@
 // elements 12 to 14, so l=0 and r=640 give out[12]=-1.
 void OrthoOffCenter(float out[16], float l, float r, float b, float t, float zn, float zf) {
   std::fill(out, out + 16, 0.f);
-  out[0] = 2.f / (r - l);
-  out[5] = 2.f / (t - b);
-  out[10] = 1.f / (zf - zn);
-  out[12] = (l + r) / (l - r);
-  out[13] = (t + b) / (b - t);
-  out[14] = zn / (zn - zf);
+  // There is no error to return, so an axis whose two ends are equal (a viewport of no width, say)
+  // keeps a scale and an offset of 0: all of it lands on 0, where dividing would give infinities
+  // and NaN.
+  if (r != l) {
+    out[0] = 2.f / (r - l);
+    out[12] = (l + r) / (l - r);
+  }
+  if (t != b) {
+    out[5] = 2.f / (t - b);
+    out[13] = (t + b) / (b - t);
+  }
+  if (zf != zn) {
+    out[10] = 1.f / (zf - zn);
+    out[14] = zn / (zn - zf);
+  }
   out[15] = 1.f;
 }
 
